When `loadTexts` cannot use the text list at start-up, it sets the file aside and logs that the list is unreadable, but not why. The file is kept so that it can still be read by hand. Whoever opens it has to guess whether it was too large, could not be read, was not JSON, or held a bad entry.

The log line should also give the reason. For a bad entry it should give the entry's position and the first member at fault, without quoting stored texts. Which files are accepted must not change.

`loadTexts` has two ways to end up with an unusable file. Either `core::readWholeFile` returns an error other than `no_such_file_or_directory`, or the content arrives and `decodeTexts` returns an empty optional. Both fall through to the same rename and the same log line, which says where the file went and that the program continues with an empty list. The cause is lost before that line is built.

The information exists for a moment in each failing branch. `content.error()` holds the system's error code, and `json::parse` fills `ec`. `decodeEntry` knows which pointer is null or which type check failed, but it folds four missing-key checks into one condition and five value checks into another. Every failure becomes the same `std::nullopt`, so the caller cannot tell them apart.

This matters because the comment above the rename says that the content may still be read by hand. A person who does that looks at one JSON array of texts, each of which can be long. Without a hint, a single `"time"` written as a string is hard to find. A position and a member name turn the search into a short look.

The signature of `decodeTexts` has to stay as it is, because the header declares it and the header is not part of this change. I therefore turn the present function body into an internal `decodeList`, which takes a `std::string& why` beside the content, and let `decodeTexts` call it and discard the reason. `loadTexts` calls `decodeList` directly. There is still exactly one decoder, so the public function and the start-up path cannot disagree about what is acceptable.

An alternative is to leave the decoder alone and run a second, diagnostic pass over the content after a failure. That would repeat the rules for each member in a second place, and the two copies could drift apart until the log blames the wrong thing. A `Result` carrying `std::error_code` would fit the rest of the program, but an error code has no room for an entry number. A plain out-parameter is enough for functions that stay internal to this file.

In `decodeEntry` I replace the two combined conditions with one small helper, `member`, which looks up a key and checks its `json::kind`. The kind comparison is equivalent to the `is_int64()` and `is_string()` calls used now. A number such as 1.5 still has kind `double_`, and an integer above the signed range still has kind `uint64`, so both remain refused. The lower bound on the id stays a separate check, because an id of 0 has the right kind and needs its own wording.

The members are checked in the order id, peer, text, time, and the first failure ends the check. At present all four keys are tested for presence before any type is looked at. The order affects only which fault is named when an entry has several, since any one of them refuses the file either way. One reason per file is enough, and it keeps the log message to a single line.

Take a file whose first entry is sound and whose second is `{"id":2,"peer":"a","text":"y","time":"6"}`. Today `time->is_int64()` is false, `decodeEntry` returns nothing, and the log line ends with "es geht mit einer leeren Liste weiter". With the new lines `member` sets the reason to `"time": ganze Zahl erwartet, Zeichenkette gefunden`, and `decodeList` puts `Eintrag 2: ` in front of it. The log line then ends with `; Grund: Eintrag 2: "time": ganze Zahl erwartet, Zeichenkette gefunden`.

The entry number comes from `out.size() + 1`. Every earlier entry has already been pushed into `out` when a later one fails, and the surplus beyond `kTextsKept` is erased only after the loop. The number is therefore the position in the file counted from 1, even in a file that holds more entries than are kept. I prefer the position to the id, because the id may be the very member that is missing or wrong.

Faults above the level of an entry need their own wording. When the top-level value is an object such as `{}`, the reason reads "Liste erwartet, Objekt gefunden". When parsing fails, I pass on `ec.message()` behind "kein gültiges JSON: ". That text is the library's own and is in English, but it distinguishes the parser's error kinds, and translating them here would tie this file to the library's list of errors.

Read failures are handled in `readFailure`. `readWholeFile` reports a file above its limit as EFBIG, and the system's message for that does not say what the limit is, so I compare with `std::errc::file_too_large` and print `kFileMax`. Any other code, for instance a permission error, gets "nicht lesbar: " followed by its message. A missing file still returns an empty list before any of this runs, and it still logs nothing.

The reason must not carry what people sent to each other. `member` and `mismatch` only use the key names this file asks for and fixed German words for the JSON kinds, so no peer address and no text from the file reaches the log through them. Naming the offending value might look more helpful, but the position already leads to it, and a long text would swamp the line.

I append the reason after the existing wording instead of placing it in the middle. Everything the line says today stays contiguous, including the set-aside path and the remark about the empty list, so a check for part of the message should go on matching. `log` is still called once per unusable file, which is what the header promises. `serve.cpp` passes the same callback as before and needs no change.

A unit test should pin down the reason for a missing key, a wrong type in a later entry, an id of 0, a top-level object and content that is not JSON. For the last case it is safer to check the German prefix than the library's text. It should also confirm that each case still yields an empty list and exactly one log line. A further check that a distinctive text from a broken file does not appear in the logged line would protect the privacy point.

@@ -3,7 +3,8 @@
  * decodes the file into the entries a TextStore can be built from, and the store numbers on from
  * the ids it finds there. Changes to the store touch memory alone; saveTexts makes them last by
  * copying the list out, encoding it and replacing the file. File and reply share one entry format
- * but differ in order.
+ * but differ in order. A file loadTexts cannot use is set aside, and the log line names the first
+ * thing found wrong with it.
  */
 #include "texts/text_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -43,19 +45,63 @@
   w.endObject();
 }
 
-std::optional<TextEntry> decodeEntry(const json::value& v) {
+// The word the log uses for a kind of JSON value.
+const char* kindName(json::kind k) {
+  switch (k) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "Wahrheitswert";
+    case json::kind::int64: return "ganze Zahl";
+    case json::kind::uint64: return "zu große ganze Zahl";
+    case json::kind::double_: return "Gleitkommazahl";
+    case json::kind::string: return "Zeichenkette";
+    case json::kind::array: return "Liste";
+    case json::kind::object: return "Objekt";
+  }
+  return "unbekannter Wert";
+}
+
+std::string mismatch(json::kind want, json::kind got) {
+  return std::string(kindName(want)) + " erwartet, " + kindName(got) + " gefunden";
+}
+
+// Why the file could not be read at all. The limit is spelled out because the system's own message
+// for EFBIG does not give it.
+std::string readFailure(const std::error_code& ec) {
+  if (ec == std::errc::file_too_large) return "größer als " + std::to_string(kFileMax) + " Bytes";
+  return "nicht lesbar: " + ec.message();
+}
+
+// The member `key` when it is there and of kind `want`; otherwise null, with the reason in `why`.
+// The reason names the key and the kinds but never the value: texts do not belong in the log.
+const json::value* member(const json::object& o, const char* key, json::kind want, std::string& why) {
+  const json::value* v = o.if_contains(key);
+  if (v != nullptr && v->kind() == want) return v;
+  why = "\"" + std::string(key) + "\"" + (v == nullptr ? " fehlt" : ": " + mismatch(want, v->kind()));
+  return nullptr;
+}
+
+// On failure `why` holds the first fault, looked for in the order id, peer, text, time.
+std::optional<TextEntry> decodeEntry(const json::value& v, std::string& why) {
   const json::object* o = v.if_object();
-  if (o == nullptr) return std::nullopt;
-  const json::value* id = o->if_contains("id");
-  const json::value* peer = o->if_contains("peer");
-  const json::value* text = o->if_contains("text");
-  const json::value* time = o->if_contains("time");
-  if (id == nullptr || peer == nullptr || text == nullptr || time == nullptr) return std::nullopt;
+  if (o == nullptr) {
+    why = mismatch(json::kind::object, v.kind());
+    return std::nullopt;
+  }
   // Boost.JSON gives int64 only for whole numbers that fit it, so 1.5 or an id above INT64_MAX
-  // fails here. Ids start at 1, so 0 is refused too.
-  if (!id->is_int64() || id->as_int64() <= 0 || !peer->is_string() || !text->is_string() || !time->is_int64()) {
-    return std::nullopt;
-  }
+  // fails here.
+  const json::value* id = member(*o, "id", json::kind::int64, why);
+  if (id == nullptr) return std::nullopt;
+  // Ids start at 1, so 0 is refused too.
+  if (id->as_int64() <= 0) {
+    why = "\"id\" ist kleiner als 1";
+    return std::nullopt;
+  }
+  const json::value* peer = member(*o, "peer", json::kind::string, why);
+  if (peer == nullptr) return std::nullopt;
+  const json::value* text = member(*o, "text", json::kind::string, why);
+  if (text == nullptr) return std::nullopt;
+  const json::value* time = member(*o, "time", json::kind::int64, why);
+  if (time == nullptr) return std::nullopt;
   return TextEntry{.id = static_cast<std::uint64_t>(id->as_int64()),
                    .peer = std::string(peer->as_string()),
                    .text = std::string(text->as_string()),
@@ -72,19 +118,40 @@
   return std::move(w).finish();
 }
 
-std::optional<std::vector<TextEntry>> decodeTexts(std::string_view content) {
+namespace {
+
+// decodeTexts with the reason for a refusal left in `why`, as one line fit for the log.
+std::optional<std::vector<TextEntry>> decodeList(std::string_view content, std::string& why) {
   json::error_code ec;
   const json::value v = json::parse(json::string_view(content.data(), content.size()), ec);
-  if (ec || !v.is_array()) return std::nullopt;
+  if (ec) {
+    why = "kein gültiges JSON: " + ec.message();
+    return std::nullopt;
+  }
+  if (!v.is_array()) {
+    why = mismatch(json::kind::array, v.kind());
+    return std::nullopt;
+  }
   std::vector<TextEntry> out;
   for (const json::value& item : v.as_array()) {
-    auto entry = decodeEntry(item);
-    if (!entry) return std::nullopt;
+    auto entry = decodeEntry(item, why);
+    if (!entry) {
+      // Counted from 1 in file order: every entry before this one is already in `out`.
+      why = "Eintrag " + std::to_string(out.size() + 1) + ": " + why;
+      return std::nullopt;
+    }
     out.push_back(std::move(*entry));
   }
   // Oldest first means the surplus sits at the front: of 103 entries the first 3 go.
   if (out.size() > kTextsKept) out.erase(out.begin(), out.end() - kTextsKept);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<TextEntry>> decodeTexts(std::string_view content) {
+  std::string why;  // only loadTexts reports it
+  return decodeList(content, why);
 }
 
 std::string textsReplyJson(const std::vector<TextEntry>& newestLast) {
@@ -132,15 +199,18 @@
 std::vector<TextEntry> loadTexts(const std::string& path, const std::function<void(std::string_view)>& log) {
   auto content = core::readWholeFile(path, kFileMax);
   if (!content && content.error() == std::errc::no_such_file_or_directory) return {};
+  std::string why;
   if (content) {
-    if (auto entries = decodeTexts(*content)) return std::move(*entries);
+    if (auto entries = decodeList(*content, why)) return std::move(*entries);
+  } else {
+    why = readFailure(content.error());
   }
   // Set aside rather than overwritten by the next save: what it held may
   // still be read by hand.
   const std::string aside = path + ".defekt";
   const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
   log("Textliste unlesbar, " + std::string(moved ? "beiseitegelegt als " + aside : "nicht verschiebbar: " + path) +
-      " – es geht mit einer leeren Liste weiter");
+      " – es geht mit einer leeren Liste weiter; Grund: " + why);
   return {};
 }
 
